`watch --interval` only accepts a bare count of milliseconds, so half a minute has to be typed as 30000, and `30s` is refused as not being a valid count. Please let the value also end directly in a unit, `ms`, `s` or `m`, so that `500ms`, `2s` and `1m` work.

Plain counts must keep their meaning and their error messages, and the default stays at 1000 milliseconds. The existing limits of 10 milliseconds and one hour apply whichever unit is used. A refusal of an out-of-range value with a unit should state the limit with its unit. The option's help should mention the units.

`PollInterval::read` hands the whole `--interval` text to `parse_count_value` and then compares the count with `kMinimumIntervalMs` and `kMaximumIntervalMs`. The count is always taken as milliseconds, and any text with a letter in it fails inside the count parser. That makes `30s` an error, although its meaning is clear, and it leaves the user to count zeros: 30000 and 300000 are easy to confuse and both lie within the limits.

The place to solve this is `PollInterval::read` itself. The type already reads its own text, and the record keeps a number of milliseconds, so the code that uses the interval needs no knowledge of units. A separate option for seconds would be worse, because two options would then fill one field and I would need a rule for when both are given. Teaching `parse_count_value` about units would be wrong as well, because other count options such as `--min-tasks` share it and a task count has no unit.

I recognise three units: `ms`, `s` and `m`. I leave hours out, since the longest interval is one hour and `1h` would be the only useful value; `60m` says the same. The units are matched in lower case only. `2S` is refused today and stays refused.

One detail needs care: `5ms` ends in `ms` and also in `s`. If the code only looked at the ending, the result would depend on the order in which the units are tried. I therefore accept a unit only when it stands directly after a digit. For `5ms` the candidate `s` leaves `5m`, which does not end in a digit, so only `ms` can match. The same rule sends a lone `ms`, an empty text and `2 s` with a space down the path without a unit, where the count parser refuses them as it does now.

The rejection messages have to stay good. For `1.5s` the part before the unit is `1.5`, which is not a count. Passing on the error for that part would quote only `1.5`, which is not what the user typed. So when the number before a unit fails, I read the whole text with `parse_count_value` again and return that failure. The user then gets exactly the message that `1.5s` gives today. The second parse cannot succeed, because the text ends in a letter.

The conversion also brings an overflow risk that a plain count does not have. A count can be as large as the largest signed 64-bit integer, and multiplying that by 60000 does not fit in a `std::uint64_t`. For example, `307445734561826m` would wrap around to 8384 milliseconds and be accepted as a reasonable interval. I avoid this by comparing the count with `kMaximumIntervalMs` divided by the length of the unit before I multiply. The division is exact for all three units, giving 3600000, 3600 and 60, so the upper bound stays inclusive. The lower bound is checked after the multiplication, which is safe by then. Checking the upper bound first changes no result, because no value can break both bounds.

For a plain count the two range messages must keep their words. With a unit, though, the present wording would mislead: saying that `"61m"` is more than 3600000 compares 61 with a number in another unit. For such values I write the limit as `3600000ms` and add that a unit may be used, with `2s` as the example. Both refusals differ only in the comparison, the bound and the name of the bound, so one small function can build them, and it leaves the extra words out when there is no unit.

Some values show the effect. Today `2s` is refused by the count parser; with the change it gives 2000 milliseconds. `5` is refused both before and after with `"5" is less than 10 (the shortest interval); write the polling interval in milliseconds, such as 1000`. `5ms` now gets `"5ms" is less than 10ms (the shortest interval); write the polling interval in milliseconds, such as 1000, or with a unit, such as 2s`.

The help sentence for `--interval` keeps its present words and gains a clause that names the units with an example of each. The value name in the help is `ms`, which still describes a bare number correctly. The default text `1000` has no unit and goes through the same function, so it remains 1000 milliseconds. If a test compares the full help output of `watch`, its expectation still has to be checked against the longer sentence.

Tests should pin down both limits in each form: `10` and `10ms` are accepted, `9` and `9ms` are refused, `3600s` and `60m` give 3600000, and `3601s` and `61m` are refused. They should also cover `0s`, the wrapping example above, and `1.5s`, whose message must equal the one that `parse_count_value` gives for the whole text. The exact messages for `5` and `3600001` deserve a check too, since those must not change.

@@ -1,5 +1,6 @@
 /*
- * Defines how `watch` reads its arguments. PollInterval::read validates the --interval text, and a
+ * Defines how `watch` reads its arguments. PollInterval::read validates the --interval text, a
+ * count of milliseconds or a count that ends in a unit (ms, s or m), and a
  * single binding function lists each argument together with the field it fills. That function
  * serves both watch_command_definition, from which the parser and help are set up, and
  * read_watch_args, which fills a WatchArgs from the matches, so the definitions and the record
@@ -9,30 +10,70 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+
 #include "commands/shared_arguments.h"
 #include "records/checked_values.h"
 
 namespace korvex {
 
+namespace {
+
+// A unit that the --interval text may end in, with its length in milliseconds.
+struct IntervalUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{{"ms", 1}, {"s", 1000}, {"m", 60000}}};
+
+// The unit that stands directly after a digit at the end of the text, or nullptr when there is
+// none. Because of the digit, "5ms" matches "ms" only, although it ends in "s" too.
+const IntervalUnit* interval_unit_of(std::string_view text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view count = text.substr(0, text.size() - unit.suffix.size());
+    if (!count.empty() && count.back() >= '0' && count.back() <= '9') return &unit;
+  }
+  return nullptr;
+}
+
+// The refusal of an interval that is `comparison` ("less" or "more") than a bound. Text with a
+// unit is compared with a bound that shows its unit too.
+std::string interval_refusal(std::string_view text, const IntervalUnit* unit,
+                             std::string_view comparison, std::uint64_t bound,
+                             std::string_view bound_name) {
+  return fmt::format(
+      "{} is {} than {}{} ({}); write the polling interval in milliseconds, such as 1000{}",
+      quoted_value(text), comparison, bound, unit ? "ms" : "", bound_name,
+      unit ? ", or with a unit, such as 2s" : "");
+}
+
+}  // namespace
+
 std::expected<PollInterval, std::string> PollInterval::read(std::string_view text) {
-  auto value = parse_count_value(text);
+  const IntervalUnit* unit = interval_unit_of(text);
+  auto value =
+      parse_count_value(unit ? text.substr(0, text.size() - unit->suffix.size()) : text);
+  // A wrong number before a unit ("1.5s") fails as the whole text, so that the message quotes the
+  // value as typed.
+  if (!value && unit) value = parse_count_value(text);
   // Text that is not a valid count fails with the count parser's own message, passed on unchanged.
   if (!value) return std::unexpected(std::move(value.error()));
   // Both bounds are inclusive: 10 and 3600000 are accepted, 9 fails as "less than" and 3600001
-  // fails as "more than".
-  if (*value < kMinimumIntervalMs) {
+  // fails as "more than". The upper bound is checked before the multiplication, which could
+  // otherwise overflow.
+  const std::uint64_t unit_ms = unit ? unit->ms : 1;
+  if (*value > kMaximumIntervalMs / unit_ms) {
+    return std::unexpected(interval_refusal(text, unit, "more", kMaximumIntervalMs, "one hour"));
+  }
+  const std::uint64_t interval_ms = *value * unit_ms;
+  if (interval_ms < kMinimumIntervalMs) {
     return std::unexpected(
-        fmt::format("{} is less than {} (the shortest interval); write the polling interval in "
-                    "milliseconds, such as 1000",
-                    quoted_value(text), kMinimumIntervalMs));
+        interval_refusal(text, unit, "less", kMinimumIntervalMs, "the shortest interval"));
   }
-  if (*value > kMaximumIntervalMs) {
-    return std::unexpected(
-        fmt::format("{} is more than {} (one hour); write the polling interval in milliseconds, "
-                    "such as 1000",
-                    quoted_value(text), kMaximumIntervalMs));
-  }
-  return PollInterval{*value};
+  return PollInterval{interval_ms};
 }
 
 namespace {
@@ -79,7 +120,8 @@
   // like typed text.
   r.bind(args.interval,
          with_default(option("--interval",
-                             "Polling interval in milliseconds while following a running command"),
+                             "Polling interval in milliseconds while following a running command; "
+                             "the value may also end in ms, s or m (500ms, 2s, 1m)"),
                       "1000"));
   r.bind(args.json, json_option("Print the final decision as JSON"));
   r.bind(args.status_file,
